The facts that tell the five glyph-data runs apart are spread over separate switches: error code, status sentence, output cap and stored command. Whether a failed run marks the font unsupported is set by hand in the build. Both table builders also carry their own copy of the step that finds the em-box top, computes the vertical origins and fills in the finished result. Adjusting a run means finding each place, and the two builders can drift apart. Please state each of these things once. Codes, sentences, translations, caps and build results must stay as they are.

The knowledge about a GlyphRun is scattered. glyphRunErrorCode switches over it for the alert code, glyphRunOutputCap switches over it for the byte limit, statusText switches over it for the sentence, and the lambda in glyphRunnerForRecord switches over it for the stored command. A fifth fact sits inside buildGlyphTable, where the failed Vmtx branch sets markUnsupported by hand before it calls fail. To learn what a run is, I have to read all five places.

The second duplication is between the two builders. buildGlyphTable ends its vertical part with chooseEmboxTop, computeVerticalOrigins and three assignments to the result. buildGlyphTableFromColumns ends with the same calls and the same assignments. The header promises that the second function gives the table the first one makes, and today that promise rests on two blocks being kept equal by hand.

The two blocks already differ in how they express one rule. buildGlyphTable keeps a local emptyVORG that becomes true only inside the has_VORG branch, while buildGlyphTableFromColumns writes has_VORG && VORGRecords == 0. These mean the same thing, but it takes a comment in the second block to say so. Nothing is wrong in the results today. The weakness is that a later change to this rule can reach one block and miss the other.

For the runs I want one description, a small struct GlyphRunFacts, returned by a function glyphRunFacts. It holds the error code, the English sentence, a pointer to the FontRecord member with the command, the two numbers the cap needs, and whether a failure marks the font unsupported. The four switches then become lookups, and fail reads the last field itself.

The obvious alternative is a constant array indexed by the enum. I prefer a function with a single switch and no default case. A compiler with switch warnings enabled can then still name a run that was left out, as it can for the present switches. An array would need a separate check on its length and order, and a run appended after VORG would easily slip past such a check.

The value outside the enum needs care, because the present functions define a result for it. The code is an empty QString, the cap is the slack alone, the sentence is empty, and the runner returns a failed output. I let the defaults of the struct carry all of that: null pointers and zeros. QString::fromLatin1 gives an empty string for a null pointer, and n * 0 adds nothing to the slack. statusText translates only when there is a sentence.

Translation is the part that could break silently. The sentences are now literals inside QCoreApplication::translate calls, which is where lupdate finds them. Once they move into the struct, I wrap them in QT_TRANSLATE_NOOP with the same context, "Glyvora", and the same English text. The catalogue key is therefore unchanged, and the lookup still happens when statusText is called, so it follows whatever translator is installed at that time.

The caps need two numbers because the runs follow two patterns. Four runs are limited per glyph, at 512, 32, 32 and 600 bytes, while the cmap run is limited by the number of code points, 0x110000 at 24 bytes each. A field for a fixed number of entries, with 0 meaning one per glyph, covers both. For Hmtx with 1,000 glyphs the present switch gives 65,536 + 1,000 × 32 = 97,536 bytes, and the new formula gives the same. For Cmap both give 26,804,224 whatever the glyph count is.

A face with 0 glyphs is worth checking against that meaning of 0. There n is 0 and fixedEntries is also 0 for the per-glyph runs, so the formula multiplies 0 by the entry size and yields 65,536, as the present code does. The zero in fixedEntries only selects n and never replaces it with another number.

For the builders I add completeBuild, which takes the result, the input, the last index and the number of VORG records. It does the vertical part when has_vmtx is set, then writes GID_LastIndex and the Complete outcome. In buildGlyphTable a VORGRecords counter replaces the emptyVORG flag. It starts at 0, and that is harmless for a face without VORG because completeBuild tests has_VORG first. The order is kept too: the origins are computed after every vertical column is in place.

Take a face with vmtx whose Vmtx run fails with the text "exit code 1". Today the branch sets markUnsupported, then fail records the run and the detail and clears the table. The explanation is "error 03", and the status text is "The vertical metrics could not be read." with "exit code 1" on the next line. With the new code the branch only calls fail, which takes true from the facts of Vmtx, so all of those values are the same. For a failed VORG run the field is false, which is what markUnsupported already holds.

The runner is the one place where the shape of the data changes. The lambda now captures five commands under short names and picks one of them by switch. With a pointer to member it needs a FontRecord to apply the pointer to, so I capture a copy of the record. That holds more than five commands, but the strings are implicitly shared, and one copy is small beside starting a tool. The important property stays: the runner does not refer to the caller's record after it is returned. An empty command still yields a failed output without a failure text.

I leave the sequence of runs in buildGlyphTable alone. Which runs are made, and that VORG is made only for a face that also has vmtx, is control flow and not a fact about a single run. Moving it into the struct would make both harder to read. All public signatures stay as they are, so the benches, the window code and the font build that call these functions need no change.

Tests should pin down the values that moved: the code for each run including 05 for cmap, the cap for a known and an unknown count, and the sentence for each failed run. A comparison of the two builders on the same vertical data is also useful, once with VORG records, once with a VORG table that lists none, and once without VORG. isEmptyVORG must be true only in the second case. Existing tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,9 @@
  * buildGlyphTableFromColumns assembles the same table from columns parsed elsewhere, and refuses
  * when a count or column size disagrees. glyphRunnerForRecord binds the record's stored commands
  * and a per-run output cap into such a runner; applyGlyphBuild hands the table to the list model,
- * and writeGlyphBuildToRecord copies back only the values the build set.
+ * and writeGlyphBuildToRecord copies back only the values the build set. What sets the five runs
+ * apart (code, sentence, command, cap, effect of a failure) is stated once, in glyphRunFacts, and
+ * both builders end in completeBuild.
  */
 #include "glyphtable/glyphbuild.h"
 
@@ -15,18 +17,67 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What sets one glyph-data run apart from the others. The defaults are those of a value outside
+// the enum: no code, no sentence, no command and nothing added to the cap's slack.
+struct GlyphRunFacts
+{
+    const char *errorCode = nullptr;            // the alert's explanation
+    const char *failedSentence = nullptr;       // English text, translated in context "Glyvora"
+    ToolCommand FontRecord::*command = nullptr; // where the record stores the run's command
+    qint64 bytesPerEntry = 0;                   // what the cap allows for one printed entry
+    qint64 fixedEntries = 0;                    // the most entries printed; 0: one per glyph
+    bool failureMarksUnsupported = false;
+};
+
+GlyphRunFacts glyphRunFacts(GlyphRun run)
+{
+    // There is no default case, so that the compiler can warn of a run left out here. The error
+    // numbers do not follow the order of the runs: the cmap run is 05.
+    switch (run) {
+    case GlyphRun::AfmMtx:
+        // "glyph[65534] {name,0x0041,600,{-1000,-1000,1000,1000}}": names are
+        // short (PostScript limits them to 63 characters).
+        return {.errorCode = "error 01",
+                .failedSentence = QT_TRANSLATE_NOOP("Glyvora", "The glyph names and boxes could not be read."),
+                .command = &FontRecord::command_afm_mtx,
+                .bytesPerEntry = 512};
+    case GlyphRun::Cmap:
+        // "[0010FFFF]=65535 " for every code point there is.
+        return {.errorCode = "error 05",
+                .failedSentence = QT_TRANSLATE_NOOP("Glyvora", "The code points could not be read."),
+                .command = &FontRecord::command_cmap,
+                .bytesPerEntry = 24,
+                .fixedEntries = 0x110000};
+    case GlyphRun::Hmtx:
+        // "[65534]={65535,-32768} " per glyph, in one of two sections; the same for vmtx.
+        return {.errorCode = "error 02",
+                .failedSentence = QT_TRANSLATE_NOOP("Glyvora", "The advance widths could not be read."),
+                .command = &FontRecord::command_hmtx,
+                .bytesPerEntry = 32};
+    case GlyphRun::Vmtx:
+        return {.errorCode = "error 03",
+                .failedSentence = QT_TRANSLATE_NOOP("Glyvora", "The vertical metrics could not be read."),
+                .command = &FontRecord::command_vmtx,
+                .bytesPerEntry = 32,
+                .failureMarksUnsupported = true};
+    case GlyphRun::VORG:
+        // "name @65534 = -32768" per record, at most one per glyph.
+        return {.errorCode = "error 04",
+                .failedSentence = QT_TRANSLATE_NOOP("Glyvora", "The vertical origins could not be read."),
+                .command = &FontRecord::command_VORG,
+                .bytesPerEntry = 600};
+    }
+    return {};
+}
+
+} // namespace
+
 QString glyphRunErrorCode(GlyphRun run)
 {
-    // The numbers do not follow the order of the runs: the cmap run is 05.
-    switch (run) {
-    case GlyphRun::AfmMtx: return QStringLiteral("error 01");
-    case GlyphRun::Cmap: return QStringLiteral("error 05");
-    case GlyphRun::Hmtx: return QStringLiteral("error 02");
-    case GlyphRun::Vmtx: return QStringLiteral("error 03");
-    case GlyphRun::VORG: return QStringLiteral("error 04");
-    }
-    // Reached only for a value outside the enum, which gives an empty code.
-    return QString();
+    // A value outside the enum has no code, which gives an empty text.
+    return QString::fromLatin1(glyphRunFacts(run).errorCode);
 }
 
 qint64 glyphRunOutputCap(GlyphRun run, int glyphCount)
@@ -35,25 +86,9 @@
     // AfmMtx with 1,000 glyphs gets 65,536 + 512,000 = 577,536 bytes.
     const qint64 n = glyphCount < 0 || glyphCount > GlyphParse::MaxGlyphCount ? GlyphParse::MaxGlyphCount : glyphCount;
     constexpr qint64 slack = 64 * 1024; // headings
-    switch (run) {
-    case GlyphRun::AfmMtx:
-        // "glyph[65534] {name,0x0041,600,{-1000,-1000,1000,1000}}": names are
-        // short (PostScript limits them to 63 characters).
-        return slack + n * 512;
+    const GlyphRunFacts facts = glyphRunFacts(run);
     // The cmap cap ignores the glyph count: 65,536 + 1,114,112 × 24 = 26,804,224 bytes.
-    case GlyphRun::Cmap:
-        // "[0010FFFF]=65535 " for every code point there is.
-        return slack + qint64(0x110000) * 24;
-    case GlyphRun::Hmtx:
-    case GlyphRun::Vmtx:
-        // "[65534]={65535,-32768} " per glyph, in one of two sections.
-        return slack + n * 32;
-    case GlyphRun::VORG:
-        // "name @65534 = -32768" per record, at most one per glyph.
-        return slack + n * 600;
-    }
-    // Reached only for a value outside the enum: the headings' slack alone.
-    return slack;
+    return slack + (facts.fixedEntries > 0 ? facts.fixedEntries : n) * facts.bytesPerEntry;
 }
 
 QString GlyphBuildResult::alertExplanation() const
@@ -76,27 +111,37 @@
     QString text;
     // A RunFailed result with no failedRun, as a default-constructed result has, reads as a failed
     // listing.
-    switch (failedRun.value_or(GlyphRun::AfmMtx)) {
-    case GlyphRun::AfmMtx:
-        text = QCoreApplication::translate("Glyvora", "The glyph names and boxes could not be read.");
-        break;
-    case GlyphRun::Cmap:
-        text = QCoreApplication::translate("Glyvora", "The code points could not be read.");
-        break;
-    case GlyphRun::Hmtx:
-        text = QCoreApplication::translate("Glyvora", "The advance widths could not be read.");
-        break;
-    case GlyphRun::Vmtx:
-        text = QCoreApplication::translate("Glyvora", "The vertical metrics could not be read.");
-        break;
-    case GlyphRun::VORG:
-        text = QCoreApplication::translate("Glyvora", "The vertical origins could not be read.");
-        break;
-    }
+    const GlyphRunFacts facts = glyphRunFacts(failedRun.value_or(GlyphRun::AfmMtx));
+    if (facts.failedSentence)
+        text = QCoreApplication::translate("Glyvora", facts.failedSentence);
     if (!detail.isEmpty())
         text += u'\n' + detail;
     return text;
 }
+
+namespace {
+
+// The end of every complete build, once all columns are in the result's table: the vertical origins
+// of a face with vmtx, then the last index and the outcome. `VORGRecords` is the number of records
+// the VORG run listed; it counts only for a face with VORG.
+void completeBuild(GlyphBuildResult &result, const GlyphBuildInput &input, int last, int VORGRecords)
+{
+    if (input.has_vmtx) {
+        // The emboxed top comes from the ideographic baselines, the UPM and the typo ascender.
+        const GlyphParse::EmboxTop top = GlyphParse::chooseEmboxTop(input.horizAxis_idtp, input.horizAxis_ideo,
+                                                                     input.RealUPM, input.RealTypoAscender);
+        GlyphParse::computeVerticalOrigins(result.table, top.value);
+        // An empty VORG is a table that is there but whose run listed no record.
+        result.isEmptyVORG = input.has_VORG && VORGRecords == 0;
+        result.EmboxTop = top.value;
+        result.EmboxTop_reason = top.reason;
+    }
+    // Only a complete build reports its last index.
+    result.GID_LastIndex = last;
+    result.outcome = GlyphBuildResult::Outcome::Complete;
+}
+
+} // namespace
 
 GlyphBuildResult buildGlyphTable(const GlyphBuildInput &input, const GlyphRunner &runner)
 {
@@ -109,6 +154,7 @@
         result.outcome = GlyphBuildResult::Outcome::RunFailed;
         result.failedRun = run;
         result.detail = why;
+        result.markUnsupported = glyphRunFacts(run).failureMarksUnsupported;
         result.GID_LastIndex = -1;
         table.clear();
         return std::move(result);
@@ -143,37 +189,23 @@
         return fail(GlyphRun::Hmtx, out.failure);
     GlyphParse::parseAdvanceWidths(out.standardOutput, table);
 
-    // The vertical runs are made only for a face with vmtx, and the VORG run only within that. A
-    // failed vmtx run also marks the font unsupported; a failed VORG run does not.
+    // The vertical runs are made only for a face with vmtx, and the VORG run only within that.
+    int VORGRecords = 0;
     if (input.has_vmtx) {
         out = runner(GlyphRun::Vmtx);
-        if (!out.succeeded) {
-            result.markUnsupported = true;
+        if (!out.succeeded)
             return fail(GlyphRun::Vmtx, out.failure);
-        }
         GlyphParse::parseVerticalMetrics(out.standardOutput, table);
 
-        bool emptyVORG = false;
         if (input.has_VORG) {
             out = runner(GlyphRun::VORG);
             if (!out.succeeded)
                 return fail(GlyphRun::VORG, out.failure);
-            // An empty VORG means the run succeeded but the parse counted no records.
-            emptyVORG = GlyphParse::parseVORG(out.standardOutput, table) == 0;
+            VORGRecords = GlyphParse::parseVORG(out.standardOutput, table);
         }
-        // The emboxed top comes from the ideographic baselines, the UPM and the typo ascender.
-        // Vertical origins are computed after every vertical column has been parsed.
-        const GlyphParse::EmboxTop top = GlyphParse::chooseEmboxTop(input.horizAxis_idtp, input.horizAxis_ideo,
-                                                                     input.RealUPM, input.RealTypoAscender);
-        GlyphParse::computeVerticalOrigins(table, top.value);
-        result.isEmptyVORG = emptyVORG;
-        result.EmboxTop = top.value;
-        result.EmboxTop_reason = top.reason;
-    }
-
-    // Only a complete build reports its last index.
-    result.GID_LastIndex = last;
-    result.outcome = GlyphBuildResult::Outcome::Complete;
+    }
+
+    completeBuild(result, input, last, VORGRecords);
     return result;
 }
 
@@ -227,18 +259,7 @@
     // The columns no run filled, as empty texts.
     table.resizeAll(n);
 
-    if (input.has_vmtx) {
-        const GlyphParse::EmboxTop top = GlyphParse::chooseEmboxTop(input.horizAxis_idtp, input.horizAxis_ideo,
-                                                                     input.RealUPM, input.RealTypoAscender);
-        GlyphParse::computeVerticalOrigins(table, top.value);
-        // This is set only when the face has a VORG table whose run listed no record, as in
-        // buildGlyphTable, where it stays false without VORG.
-        result.isEmptyVORG = input.has_VORG && columns.VORGRecords == 0;
-        result.EmboxTop = top.value;
-        result.EmboxTop_reason = top.reason;
-    }
-    result.GID_LastIndex = n - 1;
-    result.outcome = GlyphBuildResult::Outcome::Complete;
+    completeBuild(result, input, n - 1, columns.VORGRecords);
     return result;
 }
 
@@ -285,18 +306,11 @@
 {
     // The count is read once, when the runner is made, and sizes the cap of every run it makes.
     const int count = glyphBuildInputFromRecord(ft).glyphCount;
-    // The lambda captures copies of the five commands and of the runner, so it does not refer to
-    // the record after it is returned.
-    return [runner, count, afm = ft.command_afm_mtx, cmap = ft.command_cmap, hmtx = ft.command_hmtx,
-            vmtx = ft.command_vmtx, vorg = ft.command_VORG](GlyphRun run) {
-        const ToolCommand *command = nullptr;
-        switch (run) {
-        case GlyphRun::AfmMtx: command = &afm; break;
-        case GlyphRun::Cmap: command = &cmap; break;
-        case GlyphRun::Hmtx: command = &hmtx; break;
-        case GlyphRun::Vmtx: command = &vmtx; break;
-        case GlyphRun::VORG: command = &vorg; break;
-        }
+    // The lambda captures copies of the record and of the runner, so it does not refer to the
+    // caller's record after it is returned.
+    return [runner, count, record = ft](GlyphRun run) {
+        const auto stored = glyphRunFacts(run).command;
+        const ToolCommand *command = stored ? &(record.*stored) : nullptr;
         GlyphRunOutput out;
         // An empty stored command gives a failed output with no failure text.
         if (!command || command->isEmpty())
